The spiral walk can place a person where nobody should stand. Next checks that its grid point is pavement in an open quadrant, but after jittering the point it only checks for pavement, so the position it returns can lie in a closed quadrant. When the jitter leaves the pavement, it is dropped on both axes, so people beside an edge line up on the bare grid. A jittered position should pass the same test as the grid point, and should keep the jitter along one axis where both together do not fit. Random draws per returned point must stay the same.

Next accepts a grid point only when IsPavement(m_Position) and m_Position.IsWalkable() both hold. It then draws two offsets from -4 to 3, applies them to a copy, and returns the copy if IsPavement(copy) holds. IsWalkable is not asked again. IsPavement looks only at the tile: its kind, the street piece and the class bit. IsWalkable also depends on where in the tile the point lies, because it wants an open quadrant. A jitter that stays on the tile but crosses into a closed quadrant therefore passes, and the caller gets a place that the walk itself would have refused as a grid point.

The second weakness is the fallback. If the copy is off the pavement, Next returns m_Position without any jitter, even when only one of the two offsets caused the failure. Along the edge of a pavement this puts people exactly on the 16-unit grid, which is the regular pattern that the jitter is there to break up. Person groups and police squads spread their people with this walk, so such places matter. If I only added the walkable test to the copy, more points would fall back to the bare grid, so I want to handle both weaknesses together.

I put the two conditions into one predicate, IsStandingPlace, and use it for the grid point and for every jittered candidate, so the two tests cannot drift apart again. Jittered draws the offsets and tries them in a fixed order: both axes, then x alone, then y alone. TryShift changes the position only when the shifted point is a standing place. If all three attempts fail, the result is the grid point, which has already passed the same test.

The obvious alternative is to draw new offsets until a pair fits. I reject it because GameRandom drives the simulation and has to give the same numbers on every machine of a network game. A retry loop would make the number of draws depend on the terrain and would shift all later decisions. With my approach each accepted grid point still costs exactly two draws, x first and then y, however many candidates are tested.

Take a grid point at sub-units (48, 64) with offsets -3 and 2, and assume that the quadrants meet at 48, which is probably the case, with the western one closed. Today the copy is (45, 66) on the same tile, IsPavement accepts it, and the person stands in the closed quadrant. With the new code (45, 66) and (45, 64) are both refused, and (48, 66) is returned if it is open. Now take (0, 32) with offsets -4 and 1, where the tile to the west is a building. Today the result is the bare (0, 32). The new code returns (0, 33) if that point is open.

Zero offsets need no special case. If the x offset is 0 and the full jitter fails, the x-only attempt is the grid point itself and succeeds. Nothing is lost, because the y-only attempt would repeat the candidate that has just failed. If the y offset is 0, the x-only attempt repeats the failed one, and the y-only attempt then gives the grid point. The offsets are small enough for the signed sub-unit bytes, since m_Position is normalised before the jitter, and each candidate is normalised before it is tested.

The walk itself does not change: m_Position stays on its grid, and the jitter still goes only into the returned position. The exit at kGiveUp still returns m_Position after it has failed the test and without jitter, and I word its comment to say so. The comment on IsPavement currently promises a place where a person may stand, which is more than it checks, so I correct that as well.

A test should put a grid point beside a closed quadrant, seed the generator so that the jitter crosses the border, and check that the returned point is walkable and keeps the offset of the other axis. It should also compare GameRandomState after the call with the state after two plain draws, when the first step already finds a standing place. An existing check that pins an exact position beside such a border would see the new value, so that still has to be checked.

@@ -10,12 +10,40 @@
 
 constexpr int kStep = 16;
 constexpr int kGiveUp = 256;
+// The jitter runs from -kJitter to kJitter - 1 sub-units along each axis; a power of two.
+constexpr int kJitter = 4;
 
-/// A street piece up to 54 with class bit 0: pavement a person may stand on.
+/// A street piece up to 54 with class bit 0: pavement, whether or not the quadrant is open.
 bool IsPavement(const CMapPos& p) {
     CMapTile* t = g_pCity ? g_pCity->GetTile(p.m_X, p.m_Y) : nullptr;
     CStreetTile* s = (t && t->GetKind() == kTileStreet) ? StreetOf(t) : nullptr;
     return s && s->m_Piece <= 54 && (s->m_Class & 1);
+}
+
+/// Pavement in an open quadrant: a place where the walk may put a person.
+bool IsStandingPlace(const CMapPos& p) {
+    return IsPavement(p) && p.IsWalkable();
+}
+
+// Moves p by (dx, dy) sub-units when that leads to a standing place; otherwise p stays as it is.
+bool TryShift(CMapPos& p, int dx, int dy) {
+    CMapPos shifted = p;
+    shifted.m_SubX = int8_t(shifted.m_SubX + dx);
+    shifted.m_SubY = int8_t(shifted.m_SubY + dy);
+    shifted.Normalize();
+    if (!IsStandingPlace(shifted)) return false;
+    p = shifted;
+    return true;
+}
+
+// The standing place p moved a little, along one axis alone where both together do not fit.
+// Always two draws, so the terrain has no influence on the game generator.
+CMapPos Jittered(const CMapPos& p) {
+    const int dx = (GameRandom() & (2 * kJitter - 1)) - kJitter;
+    const int dy = (GameRandom() & (2 * kJitter - 1)) - kJitter;
+    CMapPos result = p;
+    if (!TryShift(result, dx, dy) && !TryShift(result, dx, 0)) TryShift(result, 0, dy);
+    return result;
 }
 
 // Splits the value by shifts, so the stream form does not depend on the machine's byte order.
@@ -106,20 +134,15 @@
             // y share one length and one parity.
             if (m_AxisFlag) ++m_RunLength;
         }
-        if (IsPavement(m_Position) && m_Position.IsWalkable()) {
-            // The jitter of -4 to 3 goes into a copy; the walk itself stays on its 16-unit grid
+        if (IsStandingPlace(m_Position)) {
+            // Only the point handed out is jittered; the walk itself stays on its 16-unit grid
             // for the next step.
-            CMapPos copy = m_Position;
-            copy.m_SubX = int8_t(copy.m_SubX + (GameRandom() & 7) - 4);
-            copy.m_SubY = int8_t(copy.m_SubY + (GameRandom() & 7) - 4);
-            copy.Normalize();
-            // The jitter may have pushed the copy off the pavement; the unjittered point has
-            // already passed the test.
-            out = IsPavement(copy) ? copy : m_Position;
+            out = Jittered(m_Position);
             return;
         }
         // The counter restarts whenever it reaches the run length, so it gets here only on a run
-        // longer than 256, after 128 steps. The point handed out has not passed the pavement test.
+        // longer than 256, after 128 steps. The point handed out is no standing place and gets
+        // no jitter.
         if (counter >= kGiveUp) {
             out = m_Position;
             return;
